The tests for keyframe slots, built frames and face attributes start from blank records and load models with their key tracks read. They would therefore miss a frame that overwrites the normals, pivot or keys of a record already in use, a decoder that touches a face's indices, or a broken load that leaves the tracks out. Please cover frames built into filled records, the fields that decoding and copying face attributes must leave alone, whether an object counts as animated, and loads that skip the tracks or state a segment too long to place. Keep the existing expectations.

BuildFrame promises more than these tests check. It appends the name to the one the record has, replaces the vertex and face arrays, and leaves normals, pivot and keys alone. For a frame outside the range it sets valid to 0 and changes nothing else. Describe, however, always starts from a ModelObject that holds nothing but the name "N", so most of that promise has nothing to act on.

A concrete case shows the gap. For a frame that does not exist, an empty record gives "0 N 0 0 |". A BuildFrame that wrongly emptied the arrays before checking the frame number would give exactly the same text. Starting from a record with one vertex and one face, the correct answer is "0 Old 1 1 | 9 8 7 6 5 | 000(8 0 00000 0 0)", and the faulty version would lose both the vertex and the face.

To describe a record that the caller prepared, I need the formatting without the building. I split Describe: one overload takes a ModelObject and formats it, and the overload that takes a model and a frame builds into the "N" record and passes it on. The text format does not change, so the present expectations stay valid. Writing a second formatter for filled records would only create two formats to keep in step.

Describe says nothing about normals, pivot and keys, and I do not want to lengthen its text, because every expected string would then change. A separate helper, Kept, prints those six members in a fixed order with a separator after each. The separator matters, because a record moving from one array to another would otherwise give the same text. The test compares Kept of the result with Kept of the original record, so no expected string has to be spelled out.

The filled record starts with valid 7, a value that neither outcome leaves in place. A built frame must turn it into 1 and an absent frame must turn it into 0. Its only face names vertex 0 of its only vertex, so IsWellFormed holds for it at the start. It must then hold after every case as well, which ties the counts to the array sizes even where the description prints only the first vertex.

Both kinds of model belong in that test, because the keyframe model merges its objects and the morph sequence copies one of them, probably on separate code paths. Frame 0 of the merged model must give "1 OldBox 7 3" followed by the mesh. Frame 1 of the morph model must give "1 OldWave2 3 1", since the frames follow name order although Wave2 is stored first. For each model I also ask for the frame just past the end and for frame -1.

The face attributes have the same weakness. The decoded face starts with nines in its nine attribute fields but with zeros in index and reserved, and neither of those two is compared afterwards. A decoder that zeroed the whole face before filling it would pass. With "skin5xwex01" the attributes still have to read "5 0 00000 1 0", and now the words before them have to read "123456789" as well, for names that code something and for names that do not.

CopyFaceAttributes makes the mirror promise: it copies the nine attribute fields and nothing else. I check it in the same loop, because each decoded face is a ready source with varied values. The target has its own indices and reserved words, "987654321", which must survive. A name that codes nothing leaves nines in the source, so even that case shows whether all nine fields arrive.

IsObjectAnimated is best checked inside Slots. That function already visits each slot that differs from the neutral value, and the fixtures give it a whole table of animations. As far as I know frame 0 is neutral in all of them, because positions and scales are relative to frame 0, so an object's placement changes exactly when it has a slot that is not neutral. Slots adds "animated!" when the model disagrees, in the same way as it adds "size!" today, so correct output keeps its present text.

The other half of the gap is KeyTracks. The load in the slot table names no mode, so it takes the default, KeyTracks::Read. ReadWhenTheyFit must give the same slots while the animation stays within the limit, so I run each row of the table under both values. The expected text does not depend on the value. I also assert AreKeysRead, because a load that silently dropped the tracks should be named as such and not only show up as wrong slot counts.

Leaving the tracks out needs a test of its own, since Slots would report "size!" for every empty array. With Skip and a segment 0..3, the load must succeed with no key arrays, no animated object and a segment length of 4. The mesh must still be there with its three vertices, and building frame 0 must give "0 N 0 0 |", because a keyframe model without its tracks builds no frame.

For the limit I use kMaxKeySlots itself as the last frame. Frames count from 0, so one object needs 4,194,305 slots where 4,194,304 are allowed. This is the smallest segment past the limit for a single object, and the file that states it stays tiny. I do not add the case of exactly 4,194,304 slots, because it would fill the key arrays with roughly 250 MB just to confirm a success.

That long segment has to behave differently in each mode. Skip and ReadWhenTheyFit must both load the model without keys and keep the stated length, while Read must fail with ErrorKind::TooLarge. I compare the error kind and not the message, because front ends decide by the kind and the wording should stay free to change. A morph sequence with Skip must also still build its frames under the same segment, since its frames are the stored objects and need no keys.

I considered a separate suite for the loading modes, but the checks reuse Describe and the same fixtures, and they state what happens to the very slots tested here. All of these expectations come from the documented behaviour of the loader and the record types, so nothing outside the tests should have to change. If one of them fails, that points to a difference between the documentation and the program that is worth looking at.

@@ -1,5 +1,6 @@
 // Keyframe tracks to key slots, frames built from a loaded model, and the
-// face attributes coded in material names that travel with them.
+// face attributes coded in material names that travel with them. Also what
+// stays as it was: the rest of a filled record, and tracks a load leaves out.
 
 #include "model/face_attributes.h"
 #include "tests/support/test_support.h"
@@ -28,11 +29,31 @@
     return fixtures::BuildModelFile({triangle, quad}, &keys);
 }
 
-// "valid name vertices faces | first vertex x y z u v | faces"; the name is
-// appended to "N".
-std::string Describe(CModel3DS& model, int frame) {
-    ModelObject out{.name = "N"};
-    model.BuildFrame(frame, &out);
+// The words of a face before its attributes, one digit each.
+std::string IndicesAndReserved(const ModelFace& face) {
+    std::ostringstream text;
+    for (std::int32_t word : face.index)
+        text << word;
+    for (std::int32_t word : face.reserved)
+        text << word;
+    return text.str();
+}
+
+// The normals, pivot and keys of a record, which no frame writes.
+std::string Kept(const ModelObject& o) {
+    std::ostringstream text;
+    const auto add = [&text](const auto& records) {
+        for (const ModelVertex& v : records)
+            text << ' ' << v.x << ',' << v.y << ',' << v.z;
+        text << " |";
+    };
+    add(o.vertexNormals), add(o.faceNormals), add(std::array{o.pivot});
+    add(o.positionKeys), add(o.rotationKeys), add(o.scaleKeys);
+    return text.str();
+}
+
+// "valid name vertices faces | first vertex x y z u v | faces".
+std::string Describe(const ModelObject& out) {
     std::ostringstream text;
     text << out.valid << ' ' << out.name << ' ' << out.vertexCount << ' ' << out.faceCount << " |";
     if (const ModelVertex* v = out.vertices.empty() ? nullptr : &out.vertices[0])
@@ -42,21 +63,33 @@
     return text.str();
 }
 
+// A frame built into an empty record; its name is appended to "N".
+std::string Describe(CModel3DS& model, int frame) {
+    ModelObject out{.name = "N"};
+    model.BuildFrame(frame, &out);
+    return Describe(out);
+}
+
 // "@frames" then every slot that is not neutral (offset 0, turn 0, scale 1)
 // as object, track (p, r, s), frame = x,y,z; "size!" for a track whose slots
-// are not one per frame.
+// are not one per frame, "animated!" for an object whose IsObjectAnimated
+// disagrees with its slots.
 std::string Slots(support::LoadedModel& loaded) {
     const std::size_t frames = static_cast<std::size_t>(loaded.model.GetFrameCount());
     std::ostringstream out(std::to_string(loaded.result) + " @" + std::to_string(frames), std::ios::ate);
     for (int i = 0; i < loaded.model.GetObjectCount(); ++i) {
         const ModelObject& o = *loaded.model.GetObject(i);
+        bool moves = false;
         for (const auto& [track, keys] : {std::pair{'p', &o.positionKeys}, {'r', &o.rotationKeys}, {'s', &o.scaleKeys}}) {
             out << (keys->size() != frames ? " size!" : "");
             const float n = track == 's' ? 1.0f : 0.0f;
             for (std::size_t f = 0; f < keys->size(); ++f)
-                if (const ModelVertex& k = (*keys)[f]; k.x != n || k.y != n || k.z != n)
+                if (const ModelVertex& k = (*keys)[f]; k.x != n || k.y != n || k.z != n) {
                     out << ' ' << i << track << f << '=' << k.x << ',' << k.y << ',' << k.z;
+                    moves = true;
+                }
         }
+        out << (loaded.model.IsObjectAnimated(i) != moves ? " animated!" : "");
     }
     return out.str();
 }
@@ -76,6 +109,29 @@
     };
     for (const auto& [loaded, frame, expected] : cases)
         EXPECT_EQ(Describe(loaded.model, frame), expected) << "frame " << frame;
+}
+
+// A record that already holds something: a frame appends its name, replaces the
+// mesh arrays and leaves the rest; a frame that is not there only clears valid.
+TEST(Frames, RecordsAlreadyFilled) {
+    support::LoadedModel merged(TriangleAndQuad({0, 3, {}}));
+    support::LoadedModel morph(fixtures::BuildModelFile({support::Triangle("Wave2"), support::Triangle("Wave1")}), LoadMode::MorphSequence);
+    const ModelObject filled{.valid = 7, .name = "Old", .vertexCount = 1, .vertices = {{9, 8, 7, 6, 5}}, .faceCount = 1, .faces = {{{0, 0, 0}, {}, 8}},
+                             .vertexNormals = {{1, 0, 0}}, .faceNormals = {{0, 1, 0}, {0, 0, 1}}, .pivot = {4, 5, 6},
+                             .positionKeys = {{1, 2, 3}}, .scaleKeys = {{2, 2, 2}}, .rotationKeys = {{3, 1, 0}}};
+    const std::string cleared = "0 Old 1 1 | 9 8 7 6 5 | 000(8 0 00000 0 0)";
+    const std::tuple<support::LoadedModel&, int, std::string> cases[] = {
+        {merged, 0, "1 OldBox 7 3 | 1 2 3 0.25 0.25 | 012(3 0 10000 16 0) 345(2 0 10000 0 0) 356(7 4 00000 0 0)"},
+        {morph, 1, "1 OldWave2 3 1 | 0 0 0 0 0 | 012(0 0 00000 0 0)"},
+        {merged, 4, cleared}, {merged, -1, cleared}, {morph, 2, cleared}, {morph, -1, cleared},
+    };
+    for (const auto& [loaded, frame, expected] : cases) {
+        ModelObject out = filled;
+        loaded.model.BuildFrame(frame, &out);
+        EXPECT_EQ(Describe(out), expected) << "frame " << frame;
+        EXPECT_EQ(Kept(out), Kept(filled)) << "frame " << frame;
+        EXPECT_TRUE(IsWellFormed(out)) << "frame " << frame;
+    }
 }
 
 // The quad's vertices placed by keys (segment 0..3), worked out by hand:
@@ -113,10 +169,16 @@
         {"skin5xwex01", "5 0 00000 1 0"}, {"skin5c1z", "5 0 00000 0 0"},
     };
     for (const auto& [name, expected] : cases) {
-        ModelFace decoded{{}, {}, 9, 9, 9, 9, 9, 9, 9, 9, 9}; // left alone by a name that codes nothing
+        // The nines are left alone by a name that codes nothing, the words before them by every name.
+        ModelFace decoded{{1, 2, 3}, {4, 5, 6, 7, 8, 9}, 9, 9, 9, 9, 9, 9, 9, 9, 9};
         const bool codes = DecodeFaceAttributes(name, decoded);
         EXPECT_EQ(Attributes(decoded), codes ? expected : "9 9 99999 9 9") << name;
         EXPECT_EQ(codes, std::string(expected) != "-") << name;
+        EXPECT_EQ(IndicesAndReserved(decoded), "123456789") << name;
+        ModelFace copy{{9, 8, 7}, {6, 5, 4, 3, 2, 1}};
+        CopyFaceAttributes(decoded, copy);
+        EXPECT_EQ(Attributes(copy), Attributes(decoded)) << name;
+        EXPECT_EQ(IndicesAndReserved(copy), "987654321") << name;
     }
 }
 
@@ -148,7 +210,41 @@
     const std::vector meshes{support::Triangle("Box"), support::Triangle("Other"), support::Triangle("WingSectionL"), support::Triangle("WingSectionLeft")};
     for (const auto& [label, first, last, nodes, slots] : cases) {
         const fixtures::Keyframes keys{first, last, nodes};
-        support::LoadedModel loaded(fixtures::BuildModelFile(meshes, last || !nodes.empty() ? &keys : nullptr));
-        EXPECT_EQ(Slots(loaded), slots) << label;
-    }
-}
+        for (const KeyTracks tracks : {KeyTracks::Read, KeyTracks::ReadWhenTheyFit}) { // the same within the limit
+            support::LoadedModel loaded(fixtures::BuildModelFile(meshes, last || !nodes.empty() ? &keys : nullptr), LoadMode::KeyframeModel, tracks);
+            EXPECT_EQ(Slots(loaded), slots) << label;
+            EXPECT_TRUE(loaded.model.AreKeysRead()) << label;
+        }
+    }
+}
+
+// Without its tracks a model keeps its meshes and the segment's length, but
+// places no frame. One object over frames 0..kMaxKeySlots is a slot too many.
+TEST(Keyframes, TracksLeftOut) {
+    const std::uint32_t past = static_cast<std::uint32_t>(kMaxKeySlots);
+    const fixtures::Node node{"Box", {{0, {}}, {2, {1, 0, 0}}}, {}, {}};
+    const std::vector meshes{support::Triangle("Box")};
+    const std::tuple<const char*, std::uint32_t, KeyTracks> cases[] = {
+        {"skipped", 3, KeyTracks::Skip}, {"skipped, too long", past, KeyTracks::Skip}, {"too long to fit", past, KeyTracks::ReadWhenTheyFit},
+    };
+    for (const auto& [label, last, tracks] : cases) {
+        const fixtures::Keyframes keys{0, last, {node}};
+        support::LoadedModel loaded(fixtures::BuildModelFile(meshes, &keys), LoadMode::KeyframeModel, tracks);
+        ASSERT_EQ(loaded.result, 1) << label;
+        EXPECT_FALSE(loaded.model.AreKeysRead()) << label;
+        EXPECT_FALSE(loaded.model.IsObjectAnimated(0)) << label;
+        EXPECT_EQ(loaded.model.GetFrameSegmentLength(), static_cast<int>(last) + 1) << label;
+        const ModelObject& box = *loaded.model.GetObject(0);
+        EXPECT_EQ(box.positionKeys.size() + box.rotationKeys.size() + box.scaleKeys.size(), 0u) << label;
+        EXPECT_EQ(box.vertexCount, 3u) << label;
+        EXPECT_EQ(Describe(loaded.model, 0), "0 N 0 0 |") << label;
+    }
+    const fixtures::Keyframes tooLong{0, past, {node}};
+    support::LoadedModel refused(fixtures::BuildModelFile(meshes, &tooLong));
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_EQ(refused.model.GetError(), ErrorKind::TooLarge);
+    // Morph frames are the objects as stored and need no tracks.
+    support::LoadedModel morph(fixtures::BuildModelFile({support::Triangle("Wave2"), support::Triangle("Wave1")}, &tooLong),
+                               LoadMode::MorphSequence, KeyTracks::Skip);
+    EXPECT_EQ(Describe(morph.model, 1), "1 NWave2 3 1 | 0 0 0 0 0 | 012(0 0 00000 0 0)");
+}
